The shared check for valid messages looks at each one only as it was parsed. It never serializes a message, never edits one, and only asks whether the To tag is missing. A wrong tag, or a field lost when a message is changed or sent, would go unnoticed.

Please extend the message tests so that valid messages are also checked after being written out and parsed again, and after a header edit. Cover replacing, prepending and removing headers, a new body, a new Request-URI, and requests and responses built here. setHeader and prependHeader should be shown to refuse line breaks too.

The function expectEachParses is the place where the tables of valid messages get their scrutiny. It parses the text, runs the case's own check and calls expectViewsAgree, and then it moves on to the next case. Everything it learns is about a message fresh from the parser. The serializer is involved only where one case's own check looks at the start of the written message, and a message that somebody has changed after parsing is never involved.

That matters because a received message and a changed one are read in different ways. I know from the message header that a parsed message keeps the received bytes and slices them on demand, that the list of headers is built only when somebody edits or lists them, and that typed values are made on first request and shared by copies. So the same question, such as who the message is from, has more than one route to its answer, and the present loop walks only the route for received bytes.

There is also a small hole in expectViewsAgree itself. For the From side it compares the value of fromTag() with m.from().tag(). For the To side it compares only whether toTag() is null with whether m.to().tag() is null. Suppose the To header carries the tag t1 and toTag() wrongly answers f1. Both are non-null, so the present comparison is false against false and passes. With the value compared as well, f1 against t1 fails. I keep the null comparison beside it, because QString treats null and empty as equal and the value alone would not tell those two apart.

The main addition is a comparison of two messages by what their readers answer, which I call expectSameFields. It covers the request method and Request-URI or the status, the Call-ID, the CSeq, From, To, the Vias, the three address lists, the raw header lines and the body. I prefer this to comparing serialized bytes alone. A byte comparison says that something differs, while a field comparison says which field it is, and a received message with odd spacing or folded lines is not expected to be written back byte for byte anyway.

Content-Length has to stay out of the comparison of raw lines. The message header promises that the serializer writes a length matching the body, so a message that arrived without that header probably has it after a round trip. The body itself is compared, which is what the length is there to protect, and the case with a new body looks at the written length directly. The method and Request-URI are compared only for requests, since they say nothing useful about a response.

On top of that sits expectSurvivesTheWire. It serializes a message, parses the result, compares the fields, runs expectViewsAgree on the parsed copy, and finally serializes again and expects the same bytes. The last step is cheap and useful: once a message has been through the serializer, its form should be settled, and a header that moves or grows on every pass would show up there.

expectEachParses then does three more things for each case. It sends the message over the wire, it runs the case's own check a second time on the parsed result, and it compares an edited copy with the message it was copied from. The edit is one harmless X-Note header, enough to make hasByteViews() false. Because the tables already go through this function, each tricky spelling in them gains the new scrutiny without a word changed in the tables. The alternative, a separate round-trip test with its own texts, would repeat those inputs and drift away from them.

For the edited copy I use expectSameFields and not the case's check. The case checks look at the few fields that make the case tricky, while an edit can disturb any field, so the broad comparison with the untouched source says more. The edited copy then goes over the wire as well.

One harmless edit does not show that real edits work, so a second table holds them: a Via put on top, two lines of one name replaced by one, a header removed, a route list over two lines, a To tag, a new body and a new Request-URI. Each entry pairs the edit with a check, and the check runs on the edited message and again on its serialized and reparsed form. For the new body that means hello is five bytes long, the wire says Content-Length: 5, and the header appears once.

The order inside that test matters. Since copies share the typed values, I have the source message read through expectViewsAgree before any copy is changed. If an edit forgot to drop a value that was already made, the copy would still answer with the old To tag, which is null, and the check for xyz would fail. Without the earlier read, such a mistake could hide, because nothing stale would exist yet. After all the edits, the source must still serialize to the same bytes and still pass expectViewsAgree.

Messages built here are the other group that the parser never sees first. A small builder, builtRequest, gives a request with a Via, From, To, Call-ID and CSeq, so that each test adds only what it is about. From one INVITE I also make a 486 response that copies five headers and gets a To tag of its own, which is how an answer is put together in practice. A further test writes a NameAddr and a Via through toString() into headers, with a comma, a backslash and quotes in the display name, and reads them back both before and after the wire.

Some existing tests gain a few lines for the same purpose. The body v=0\n\n\na=x, whose nine bytes include three bare LFs, is parsed correctly today as far as the test shows, but the test does not say that it is also written back whole. In its round-trip test the Replaces value is checked only as a URI text, so I put it into a Refer-To of a REFER and read it after parsing. For header names, I pin the wire spellings Call-ID and CSeq, and show that a name given in mixed case leaves the message in its usual form.

The splitting test starts with addHeader, although setHeader and prependHeader take a value from the caller just as well. I give setHeader a value with an LF and prependHeader one with a CR in the middle. I put the CR between two characters and not at the end, so that no trimming of blanks could make the value harmless before it is looked at. Both should throw std::invalid_argument, and hasHeader(u"X-A") must be false afterwards, which also covers the refused addHeader calls for that name before them.

The expectations rest on what the message header declares and on behaviour that the tests already rely on. I avoid pinning what is not promised, such as whether setBody or setRequestUri ends the byte views, or where a replaced header ends up among the others. No existing check goes away. The file also uses std::function and std::vector, and with a second table built on both, I include their headers directly.

@@ -1,9 +1,12 @@
 // Parser and serializer of SIP messages: tricky valid input parses to the
 // right fields, malformed input is refused with a ParseError, and nothing a
-// caller hands in can split a message.
+// caller hands in can split a message. A message that was edited or built here
+// reads the same before and after the wire.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "sip/digest.h"
 #include "sip/message.h"
@@ -38,6 +41,49 @@
     "Content-Length: 4\n"
     "\n"
     "v=0\n";
+
+// A request made by this side, with every header the parser asks for. Tests add what they are about.
+Message builtRequest(const QString& method) {
+  Message m = Message::request(method, Uri::parse(u"sip:101@h"));
+  m.addHeader("Via", "SIP/2.0/WSS a.invalid;branch=z9hG4bK-b1");
+  m.addHeader("Max-Forwards", "70");
+  m.addHeader("From", "\"Sales\" <sip:200@h>;tag=f1");
+  m.addHeader("To", "<sip:101@h>");
+  m.addHeader("Call-ID", "built-1");
+  m.addHeader("CSeq", "1 " + method);
+  return m;
+}
+
+// The readers of `got` answer what those of `want` answer; `got` may have further headers.
+void expectSameFields(const Message& got, const Message& want) {
+  ASSERT_EQ(got.isRequest(), want.isRequest());
+  EXPECT_EQ(got.status(), want.status());
+  if (want.isRequest()) {
+    EXPECT_EQ(got.method(), want.method());
+    EXPECT_EQ(got.requestUri().toString(), want.requestUri().toString());
+  }
+  EXPECT_EQ(got.callId(), want.callId());
+  EXPECT_EQ(got.cseq().number, want.cseq().number);
+  EXPECT_EQ(got.cseq().method, want.cseq().method);
+  EXPECT_EQ(got.from().toString(), want.from().toString());
+  EXPECT_EQ(got.to().toString(), want.to().toString());
+  const QList<Via> gotVias = got.vias();
+  const QList<Via> wantVias = want.vias();
+  ASSERT_EQ(gotVias.size(), wantVias.size());
+  for (qsizetype i = 0; i < wantVias.size(); ++i) EXPECT_EQ(gotVias[i].toString(), wantVias[i].toString());
+  for (const char* name : {"Contact", "Record-Route", "Route"}) {
+    const QList<NameAddr> gotAddrs = got.nameAddrs(QString::fromLatin1(name));
+    const QList<NameAddr> wantAddrs = want.nameAddrs(QString::fromLatin1(name));
+    ASSERT_EQ(gotAddrs.size(), wantAddrs.size()) << name;
+    for (qsizetype i = 0; i < wantAddrs.size(); ++i) EXPECT_EQ(gotAddrs[i].toString(), wantAddrs[i].toString());
+  }
+  for (const Header& h : want.headers()) {
+    // The serializer makes this one from the body, which is compared below.
+    if (h.name == "Content-Length") continue;
+    EXPECT_EQ(got.headerLines(h.name), want.headerLines(h.name)) << h.name.toStdString();
+  }
+  EXPECT_EQ(got.body(), want.body());
+}
 
 }  // namespace
 
@@ -131,6 +177,7 @@
   // and empty as equal.
   EXPECT_EQ(m.topBranch().isNull(), m.topVia().branch().isNull());
   EXPECT_EQ(m.fromTag(), m.from().tag());
+  EXPECT_EQ(m.toTag(), m.to().tag());
   EXPECT_EQ(m.toTag().isNull(), m.to().tag().isNull());
   for (const char* name : {"Contact", "Record-Route", "Route"}) {
     const auto views = m.nameAddrViews(QString::fromLatin1(name));
@@ -140,7 +187,18 @@
   }
 }
 
-// Every case parses (with CRLF line ends) and passes its check.
+// Written out and parsed again, the message answers as before, and a second pass writes the same bytes.
+void expectSurvivesTheWire(const Message& m) {
+  const QByteArray wire = m.serialize();
+  Message again;
+  ASSERT_NO_THROW(again = Message::parse(wire));
+  expectSameFields(again, m);
+  expectViewsAgree(again);
+  EXPECT_EQ(again.serialize(), wire);
+}
+
+// Every case parses (with CRLF line ends) and passes its check, as received and after a trip over the
+// wire, and an edit of one header leaves its other fields as they were.
 void expectEachParses(const std::vector<TrickyCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +208,16 @@
     ASSERT_NO_THROW(m = Message::parse(crlf(c.text)));
     c.check(m);
     expectViewsAgree(m);
+    expectSurvivesTheWire(m);
+    Message again;
+    ASSERT_NO_THROW(again = Message::parse(m.serialize()));
+    c.check(again);
+    // Without byte views the same questions are answered from the list of headers.
+    Message edited = m;
+    edited.addHeader("X-Note", "1");
+    EXPECT_FALSE(edited.hasByteViews());
+    expectSameFields(edited, m);
+    expectSurvivesTheWire(edited);
   }
 }
 
@@ -329,6 +397,8 @@
                                        .replace("\r\n\r\nv=0\r\n", "\r\n\r\nv=0\n\n\na=x"));
   // Three characters, three LFs and three characters are the 9 bytes of the new Content-Length.
   EXPECT_EQ(m.body(), "v=0\n\n\na=x");
+  // They are written back as they are, too.
+  expectSurvivesTheWire(m);
 }
 
 // Valid input that strict or naive readers get wrong (RFC 4475 and the grammar of RFC 3261 §25).
@@ -386,6 +456,98 @@
        }},
   };
   expectEachParses(cases);
+}
+
+struct EditCase {
+  const char* name;
+  std::function<void(Message&)> edit;
+  std::function<void(const Message&)> check;
+};
+
+// An edit shows in the edited message and on the wire, and not in the message it was copied from.
+TEST(SipMessage, EditsOfAReceivedMessageReachTheWire) {
+  const std::vector<EditCase> cases = {
+      {"a Via put on top",
+       [](Message& m) { m.prependHeader("Via", "SIP/2.0/WSS a.invalid;branch=z9hG4bK-0"); },
+       [](const Message& m) {
+         const auto vias = m.vias();
+         ASSERT_EQ(vias.size(), 2);
+         EXPECT_EQ(vias[0].host, "a.invalid");
+         EXPECT_EQ(vias[1].branch(), "z9hG4bK-1");
+         EXPECT_EQ(m.topBranch(), "z9hG4bK-0");
+       }},
+      {"two lines of one name replaced by one",
+       [](Message& m) {
+         m.addHeader("X-Uniqueid", "second");
+         ASSERT_EQ(m.headerLines(u"X-Uniqueid").size(), 2);
+         m.setHeader("X-Uniqueid", "17.1");
+       },
+       [](const Message& m) { EXPECT_EQ(m.headerLines(u"X-Uniqueid"), (QStringList{"17.1"})); }},
+      {"a header removed",
+       [](Message& m) { m.removeHeader(u"Diversion"); },
+       [](const Message& m) {
+         EXPECT_FALSE(m.hasHeader(u"Diversion"));
+         EXPECT_TRUE(m.header(u"Diversion").isNull());
+         EXPECT_EQ(m.header(u"X-G-Clientid"), "555");
+       }},
+      {"a route list over two lines",
+       [](Message& m) {
+         m.addHeader("Route", "<sip:proxy.invalid;lr>, <sip:a.invalid;lr>");
+         m.addHeader("Route", "<sip:h;lr>");
+       },
+       [](const Message& m) {
+         // Two lines, but three values: the comma separates as a new line does.
+         EXPECT_EQ(m.headerLines(u"Route").size(), 2);
+         EXPECT_EQ(m.headerValues(u"Route").size(), 3);
+         const auto routes = m.nameAddrs(u"Route");
+         ASSERT_EQ(routes.size(), 3);
+         EXPECT_EQ(routes[0].uri.host, "proxy.invalid");
+         EXPECT_TRUE(routes[0].uri.params.has(u"lr"));
+         EXPECT_EQ(routes[2].uri.host, "h");
+       }},
+      {"a To tag given",
+       [](Message& m) { m.setHeader("To", "<sip:101@h>;tag=xyz"); },
+       [](const Message& m) {
+         EXPECT_EQ(m.toTag(), "xyz");
+         EXPECT_EQ(m.to().tag(), "xyz");
+         EXPECT_EQ(m.to().uri.host, "h");
+         EXPECT_EQ(m.fromTag(), "abc");
+       }},
+      {"a new body",
+       [](Message& m) { m.setBody("hello", "text/plain"); },
+       [](const Message& m) {
+         EXPECT_EQ(m.body(), "hello");
+         EXPECT_EQ(m.header(u"Content-Type"), "text/plain");
+         const QByteArray wire = m.serialize();
+         EXPECT_TRUE(wire.contains("\r\nContent-Length: 5\r\n"));
+         EXPECT_EQ(wire.count("Content-Length:"), 1);
+         EXPECT_TRUE(wire.endsWith("\r\n\r\nhello"));
+       }},
+      {"a new Request-URI",
+       [](Message& m) { m.setRequestUri(Uri::parse(u"sip:102@10.0.0.1:5060")); },
+       [](const Message& m) {
+         EXPECT_EQ(m.requestUri().user, "102");
+         EXPECT_EQ(m.requestUriText(), "sip:102@10.0.0.1:5060");
+         EXPECT_TRUE(m.serialize().startsWith("INVITE sip:102@10.0.0.1:5060 SIP/2.0\r\n"));
+       }},
+  };
+  const Message received = Message::parse(crlf(kInvite));
+  const QByteArray before = received.serialize();
+  // Copies share the typed values already made, so they are made first: an edit that left an old
+  // one in place would show.
+  expectViewsAgree(received);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Message edited = received;
+    c.edit(edited);
+    c.check(edited);
+    expectSurvivesTheWire(edited);
+    Message again;
+    ASSERT_NO_THROW(again = Message::parse(edited.serialize()));
+    c.check(again);
+  }
+  EXPECT_EQ(received.serialize(), before);
+  expectViewsAgree(received);
 }
 
 // The equivalent and different URIs of RFC 3261 §19.1.4.
@@ -415,6 +577,70 @@
     // Asked in both directions, because a parameter that only one side has could be missed when
     // the comparison starts from the other.
     EXPECT_EQ(Uri::parse(QString::fromLatin1(b)).equivalent(Uri::parse(QString::fromLatin1(a))), same);
+  }
+}
+
+TEST(SipMessage, BuiltMessagesReadLikeReceivedOnes) {
+  Message invite = builtRequest("INVITE");
+  invite.addHeader("Contact", "<sip:200@10.0.0.1:5060>;expires=60");
+  invite.setBody("v=0\r\n", "application/sdp");
+  EXPECT_TRUE(invite.isRequest());
+  EXPECT_FALSE(invite.hasByteViews());
+  EXPECT_EQ(invite.requestUriText(), "sip:101@h");
+  EXPECT_EQ(invite.callId(), "built-1");
+  EXPECT_EQ(invite.cseq().number, 1u);
+  EXPECT_EQ(invite.fromTag(), "f1");
+  EXPECT_TRUE(invite.toTag().isNull());
+  EXPECT_EQ(invite.nameAddrs(u"Contact").first().params.get(u"expires"), "60");
+  const QByteArray wire = invite.serialize();
+  EXPECT_TRUE(wire.startsWith("INVITE sip:101@h SIP/2.0\r\n"));
+  EXPECT_TRUE(wire.contains("\r\nContent-Length: 5\r\n"));
+  EXPECT_TRUE(wire.endsWith("\r\n\r\nv=0\r\n"));
+  expectSurvivesTheWire(invite);
+
+  // An answer takes these five over from the request and adds its own To tag.
+  Message busy = Message::response(486, reasonPhrase(486));
+  for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
+    busy.addHeader(QString::fromLatin1(name), invite.header(QString::fromLatin1(name)));
+  }
+  busy.setHeader("To", invite.header(u"To") + ";tag=t1");
+  EXPECT_TRUE(busy.isResponse());
+  EXPECT_EQ(busy.reason(), "Busy Here");
+  EXPECT_EQ(busy.topBranch(), invite.topBranch());
+  EXPECT_EQ(busy.cseq().method, "INVITE");
+  EXPECT_EQ(busy.toTag(), "t1");
+  EXPECT_TRUE(busy.serialize().startsWith("SIP/2.0 486 Busy Here\r\n"));
+  expectSurvivesTheWire(busy);
+}
+
+TEST(SipMessage, TypedValuesWrittenIntoHeadersReadBack) {
+  NameAddr from;
+  from.displayName = "Sales, \\ and \"more\"";
+  from.uri = Uri::parse(u"sip:200@h;transport=ws");
+  from.params.set("tag", "f2");
+  Via via;
+  via.transport = "WSS";
+  via.host = "a.invalid";
+  via.port = 8443;
+  via.params.set("branch", "z9hG4bK-b2");
+  via.params.set("rport");
+  Message m = builtRequest("OPTIONS");
+  m.setHeader("From", from.toString());
+  m.setHeader("Via", via.toString());
+  expectSurvivesTheWire(m);
+  for (const Message& got : {m, Message::parse(m.serialize())}) {
+    SCOPED_TRACE(got.hasByteViews() ? "parsed" : "built");
+    EXPECT_EQ(got.from().displayName, from.displayName);
+    // `transport` belongs to the URI and `tag` to the header, and neither moves to the other.
+    EXPECT_EQ(got.from().uri.params.get(u"transport"), "ws");
+    EXPECT_FALSE(got.from().params.has(u"transport"));
+    EXPECT_EQ(got.fromTag(), "f2");
+    EXPECT_EQ(got.topVia().transport, "WSS");
+    EXPECT_EQ(got.topVia().host, "a.invalid");
+    EXPECT_EQ(got.topVia().port, 8443);
+    EXPECT_EQ(got.topBranch(), "z9hG4bK-b2");
+    EXPECT_TRUE(got.topVia().params.has(u"rport"));
+    EXPECT_TRUE(got.topVia().params.get(u"rport").isNull());
   }
 }
 
@@ -493,6 +719,10 @@
   EXPECT_THROW(m.addHeader("X-A", "1\r\nBYE sip:x SIP/2.0"), std::invalid_argument);
   EXPECT_THROW(m.addHeader("X-A", QString("a") + QChar(0) + "b"), std::invalid_argument);
   EXPECT_THROW(m.addHeader("X A", "1"), std::invalid_argument);
+  // Replacing and prepending refuse such values as well, and nothing of a refused header stays.
+  EXPECT_THROW(m.setHeader("X-A", "1\nVia: evil"), std::invalid_argument);
+  EXPECT_THROW(m.prependHeader("X-A", "1\r2"), std::invalid_argument);
+  EXPECT_FALSE(m.hasHeader(u"X-A"));
   // addHeaderLine() takes name and value in one string, so it has to refuse a line break, a
   // missing colon and an empty name.
   EXPECT_THROW(m.addHeaderLine("X-Spy-Unique: 1\nVia: evil"), std::invalid_argument);
@@ -523,6 +753,15 @@
   const QString text = target.toString();
   EXPECT_EQ(text, "sip:103@127.0.0.5:5071?Replaces=abc%40host%3Bto-tag%3Dt1%3Bfrom-tag%3Df1");
   EXPECT_EQ(Uri::parse(text).header(u"replaces"), "abc@host;to-tag=t1;from-tag=f1");
+  // The same through a whole REFER, as the other side reads it.
+  NameAddr referTo;
+  referTo.uri = target;
+  Message refer = builtRequest("REFER");
+  refer.addHeader("Refer-To", referTo.toString());
+  expectSurvivesTheWire(refer);
+  const NameAddr read = NameAddr::parse(Message::parse(refer.serialize()).header(u"Refer-To"));
+  EXPECT_EQ(read.uri.user, "103");
+  EXPECT_EQ(read.uri.header(u"Replaces"), "abc@host;to-tag=t1;from-tag=f1");
 }
 
 TEST(SipMessage, HeaderNamesAreNormalised) {
@@ -533,6 +772,15 @@
   EXPECT_EQ(normalizeHeaderName(u"i"), "Call-Id");
   EXPECT_EQ(normalizeHeaderName(u"I"), "Call-Id");
   EXPECT_EQ(wireHeaderName("Www-Authenticate"), "WWW-Authenticate");
+  EXPECT_EQ(wireHeaderName("Call-Id"), "Call-ID");
+  EXPECT_EQ(wireHeaderName("Cseq"), "CSeq");
+  // A name handed in with odd capitals is found, and sent, in its usual form.
+  Message m = builtRequest("OPTIONS");
+  m.addHeader("x-g-CLIENTID", "555");
+  EXPECT_EQ(m.header(u"X-G-Clientid"), "555");
+  const QByteArray wire = m.serialize();
+  EXPECT_TRUE(wire.contains("\r\nX-G-Clientid: 555\r\n"));
+  EXPECT_TRUE(wire.contains("\r\nCall-ID: built-1\r\n"));
 }
 
 TEST(SipDigest, AnswersTheKnownVectorsOfRfc2617) {
